`XK_FP16_INJECT` takes an element or a tile of the exact FP16 product only as one running number, so whoever wants the word at row 3, column 7 has to know the product's size and do the arithmetic. Checks built from the variable should also take a zero-based row and column, as in `element:3,7` or `tile:1,2:80000000:always`, with tiles counted in whole tiles. A position outside the product must not be armed, and one line on standard error should say so, because corrupting a different word would mislead the self-test. Values that work today must keep their meaning.

`XK_FP16_INJECT` names a shape and an index, and `plannedInjectWords` turns that index into row-major words. For an element the index is the word number itself, and for a tile it counts along each row of 16x8 tiles. Someone who thinks in rows and columns therefore has to know that the product is, say, 1024 wide, compute 3 * 1024 + 7, and type `element:3079`. For tiles they also need to know that there are 128 of them across. A slip in that arithmetic silently targets another place.

Typing the position directly does not help today. With `element:3,7`, `parseFp16Inject` splits off the shape word and hands `3,7` to `parseInjectSpec`, which treats text after the index as a reason to disarm with a warning. `makeExactInject` then sees a disarmed request and falls back to the index of `gemm_spec`. So the value is refused cleanly, and what is missing is a way to express the position.

The obstacle is where the product size is known. Turning a row and a column into a number needs the count of units across, and that depends on `n`. `parseFp16Inject` takes only the text, and its signature has to stay as it is. `makeExactInject` receives both the text and `n`, so that is where the position has to be resolved, before the text reaches the parser.

I resolve it by rewriting the index field of the text. A helper, `resolvePosition`, replaces the row and column with the unit number and leaves the shape word, the mask and the `:always` suffix alone. `parseFp16Inject` then reads an ordinary request and keeps sole charge of the mask and suffix rules. The alternative is a second field in `ExactInject` for the column, but then everything that reads `index` would need to know about it. Storing the number keeps the request in the form that `plannedInjectWords` already handles.

The cost is that everything downstream talks in numbers. `describeExactInject` prints the stored index, so a request typed as `tile:1,2` is described as tile 130 of a 1024 x 1024 product. A complaint about a bad mask after a valid position will likewise probably show the number. I accept that, because the number is exact and the description keeps its present wording.

The conversion needs the same facts that `plannedInjectWords` has in its switch today: how many units fit across and down, and how large each one is. If I wrote `un / 8` a second time in the helper, the two could drift apart, and a position would then land on the wrong tile. So I put those facts into one function, `unitGrid`, which returns the height and width of a unit and the number of whole units down and across. Both the resolver and the word planner ask it.

With that grid, the four cases of the switch become one calculation. An element is a 1 x 1 unit with `n` down and `n` across, a row is 1 x `n` with one across, a column is `n` x 1 with one down, and a tile is 16 x 8 with `n / 16` down and `n / 8` across. The first word's row is `index / across` times the height, and its column is `index % across` times the width. For a row this gives `index * un + j`, and for a column `i * un + index`, which are the present expressions in the present order.

The bound also carries over. An index at or beyond `down * across` plans nothing, which is `un * un` for elements, `un` for rows and columns, and `(un / 16) * (un / 8)` for tiles. When `n` is below 16 there is no tile down, the product of the two counts is zero, and the function returns before it divides. That covers the present `per_row == 0` test as well. The example in the present comment still works out: with `n` = 32, tile 5 starts at row 16, column 8, word 520.

Take `tile:1,2:80000000:always` with `n` = 1024. Today the suffix is stripped, `1,2:80000000` is refused, and the check uses the gemm request or stays disarmed. With the resolver, the grid is 64 down and 128 across, so the number is 1 * 128 + 2 = 130 and the text becomes `tile:130:80000000:always`. The planner then starts at row 16, column 16, so its first word is 16 * 1024 + 16 = 16400.

The dangerous input is a column past the edge. For `element:3,1024` with `n` = 1024, plain arithmetic gives 4096, which is a valid word at row 4, column 0. The self-test would corrupt a word that nobody asked for. So the row is compared with `down` and the column with `across` separately, before any number is formed. On failure the helper prints one line with the value and both counts, ending in "NOT armed", and reports false.

I considered keeping such a request armed with a note, as happens to a number such as `tile:8192` at that size. A position outside the grid has no unit number, though, so there is no honest value for `index`, and the note would name a unit that the user never typed. Disarming matches how other unusable values of the variable are treated, including the fallback to `gemm_spec`. A plain number past the end keeps its arming and its note, and I adjust the comment there so that the difference is clear.

Rows and columns need no second coordinate, so the helper leaves those shapes alone and `row:3,1` is still refused by the parser. The same goes for anything that is not two plain decimal numbers, such as `element:3,` or `element:-1,2`, and for a number too large for 64 bits. The helper returns such text untouched. A direct call to `parseFp16Inject` with a position is also still refused, since no product size is available there, and a short comment says why.

Trailing whitespace needs some care. `parseFp16Inject` drops it before parsing, so `element:3,7` followed by a newline should work too. I move that loop into a small function that both places use. The resolver trims a copy and writes back only when it has a number, so a value without a usable position reaches the parser exactly as it was given and its warning can quote it unchanged. A null value becomes an empty string, which the parser already treats as disarmed without a message.

Tests should pin down that `element:3,7` and `element:3079` give the same request at `n` = 1024, and that `tile:63,127` resolves to 8191, the last tile. They should also check that `tile:64,0` and `element:3,1024` come back disarmed when the gemm spec is disarmed, and yield the gemm element when it is armed. A case with a mask, `:always` and a trailing space would cover the text around the position. For the planner, I would compare all four shapes at a small size such as 32, and tiles at 20, where only numbers 0 and 1 exist.

@@ -2,13 +2,17 @@
  * Reads the values of the two injector variables into requests and works out which product words a
  * request corrupts. Text goes through parseInjectSpec and lowWordMask; makeExactInject then picks
  * the FP16 request or the gemm one and asks plannedInjectWords whether the pick hits anything. A
- * negative index marks a disarmed request throughout.
+ * negative index marks a disarmed request throughout. makeExactInject also takes an element or a
+ * tile by position, "tile:1,2" for tile row 1 and tile column 2, both from 0, and turns it into the
+ * number that the request stores.
  */
 #include "core/gemm_inject.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace xk {
 
@@ -28,6 +32,24 @@
   return shape == InjectShape::tile ? "16x8 tile" : shapeWord(shape);
 }
 
+// The units that a shape's index counts, laid over the n x n product. They are numbered along each
+// row of units, and only whole ones count: n = 20 has 2 tiles across and 1 down.
+struct UnitGrid {
+  uint64_t height = 0, width = 0;  // words of one unit
+  uint64_t down = 0, across = 0;   // units in the product
+};
+
+UnitGrid unitGrid(InjectShape shape, int n) {
+  const uint64_t un = n > 0 ? static_cast<uint64_t>(n) : 0;
+  switch (shape) {
+    case InjectShape::element: return {1, 1, un, un};
+    case InjectShape::row: return {1, un, un, 1};
+    case InjectShape::column: return {un, 1, 1, un};
+    case InjectShape::tile: return {16, 8, un / 16, un / 8};
+  }
+  return {};
+}
+
 // Matches against shapeWord, so the words accepted are the words printed. The comparison is
 // case-sensitive, and shape is left untouched when nothing matches.
 bool shapeFromWord(const std::string& word, InjectShape& shape) {
@@ -41,6 +63,41 @@
   return false;
 }
 
+std::string withoutTrailingSpace(std::string text) {
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+// Replaces the "<row>,<column>" of an element or tile request by the number of the unit there, the
+// form parseInjectSpec reads. A value without a well-formed position stays as it is, for
+// parseFp16Inject to accept or refuse. Returns false, after a warning, when no such unit exists.
+bool resolvePosition(std::string& value, int n) {
+  const std::string text = withoutTrailingSpace(value);
+  const size_t colon = text.find(':');
+  InjectShape shape = InjectShape::element;
+  if (colon == std::string::npos || !shapeFromWord(text.substr(0, colon), shape)) return true;
+  if (shape == InjectShape::row || shape == InjectShape::column) return true;
+
+  const size_t next = text.find(':', colon + 1);
+  const char* const end = text.data() + (next == std::string::npos ? text.size() : next);
+  uint64_t row = 0, column = 0;
+  const auto first = std::from_chars(text.data() + colon + 1, end, row);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ',') return true;
+  const auto second = std::from_chars(first.ptr + 1, end, column);
+  if (second.ec != std::errc{} || second.ptr != end) return true;
+
+  // Checked apart: a column past the edge would otherwise give the number of a unit further down.
+  const UnitGrid grid = unitGrid(shape, n);
+  if (row >= grid.down || column >= grid.across) {
+    std::fprintf(stderr, "%s=\"%s\" names no %s: the %d x %d product has %llu down and %llu across -- NOT armed.\n",
+                 kFp16InjectVariable, value.c_str(), shapeDescription(shape), n, n,
+                 static_cast<unsigned long long>(grid.down), static_cast<unsigned long long>(grid.across));
+    return false;
+  }
+  value = text.substr(0, colon + 1) + std::to_string(row * grid.across + column) + end;
+  return true;
+}
+
 }  // namespace
 
 InjectSpec parseGemmInject(const char* value) {
@@ -52,8 +109,7 @@
 ExactInject parseFp16Inject(const char* value) {
   ExactInject out;
   if (!value || !*value) return out;
-  std::string text(value);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  const std::string text = withoutTrailingSpace(value);
 
   const size_t colon = text.find(':');
   InjectShape shape = InjectShape::element;
@@ -72,6 +128,8 @@
     out.always = true;
     rest.resize(rest.size() - kAlwaysLength);
   }
+  // A position still in rest is refused here as trailing text: its number depends on the product's
+  // size, which makeExactInject has and this function does not.
   const InjectSpec spec =
       parseInjectSpec(rest.c_str(), kFp16InjectVariable, word.c_str(), "row:17 or tile:5:80000000:always");
   out.index = spec.index;
@@ -82,7 +140,9 @@
 }
 
 ExactInject makeExactInject(const char* fp16_value, const InjectSpec& gemm_spec, int n) {
-  ExactInject out = parseFp16Inject(fp16_value);
+  std::string fp16_text = fp16_value ? fp16_value : "";
+  ExactInject out;
+  if (resolvePosition(fp16_text, n)) out = parseFp16Inject(fp16_text.c_str());
   if (!out.armed()) {
     // A disarmed FP16 request may still carry a shape, an always flag and its variable name.
     // Resetting to the defaults keeps them out of the gemm request, which means one element.
@@ -93,8 +153,8 @@
     // corrupt nothing.
     out.mask = low == 0 ? 0x1 : low;
   }
-  // The request stays armed even when it plans no word; the note is what tells a reader that the
-  // clean result is no evidence.
+  // A unit number stays armed even when it plans no word; the note is what tells a reader that the
+  // clean result is no evidence. A position outside the product has no number and never got armed.
   if (out.armed() && plannedInjectWords(out, n).empty()) {
     char note[256];
     std::snprintf(note, sizeof note,
@@ -113,31 +173,14 @@
   // armed() has ruled out negative values.
   const uint64_t un = static_cast<uint64_t>(n);
   const uint64_t index = static_cast<uint64_t>(inject.index);
-  switch (inject.shape) {
-    case InjectShape::element:
-      if (index < un * un) words.push_back(index);
-      break;
-    case InjectShape::row:
-      if (index < un)
-        for (uint64_t j = 0; j < un; ++j) words.push_back(index * un + j);
-      break;
-    case InjectShape::column:
-      if (index < un)
-        for (uint64_t i = 0; i < un; ++i) words.push_back(i * un + index);
-      break;
-    case InjectShape::tile: {
-      const uint64_t per_row = un / 8;
-      // Only whole tiles count. For n = 20 there are 2 across and 1 down, so indices 0 and 1
-      // exist; n below 8 has none and leaves before the divisions below.
-      if (per_row == 0 || index >= (un / 16) * per_row) break;
-      // Tiles are numbered along each row of tiles. With n = 32 there are 4 per row, so index 5
-      // starts at row 16, column 8, and its first word is 16 * 32 + 8 = 520.
-      const uint64_t r0 = (index / per_row) * 16, c0 = (index % per_row) * 8;
-      for (uint64_t i = 0; i < 16; ++i)
-        for (uint64_t j = 0; j < 8; ++j) words.push_back((r0 + i) * un + c0 + j);
-      break;
-    }
-  }
+  const UnitGrid grid = unitGrid(inject.shape, n);
+  // A product too small for one whole unit has none and leaves here, before the divisions below.
+  if (index >= grid.down * grid.across) return words;
+  // With n = 32 there are 4 tiles across, so tile 5 starts at row 16, column 8, and its first word
+  // is 16 * 32 + 8 = 520.
+  const uint64_t r0 = (index / grid.across) * grid.height, c0 = (index % grid.across) * grid.width;
+  for (uint64_t i = 0; i < grid.height; ++i)
+    for (uint64_t j = 0; j < grid.width; ++j) words.push_back((r0 + i) * un + c0 + j);
   return words;
 }
 
